A packet of system-exclusive bytes can finish one message, hold others whole and begin the next, but consumers get at most one message from it. The packet F0 01 F7 F0 02 F7 yields only its second message, and when a packet ends inside a new message, that message is lost as well. Each message that runs from F0 to F7 within the length limit should reach consumers separately, in order, and a message begun after an F7 should continue in later packets. A message should end at its first F7, so stray bytes after it are no longer delivered as part of it.

The problem sits in how parseData treats the system-exclusive path. It hands the whole packet to AppendSysEx in one call, then uses std::memchr to ask whether there is an F7 anywhere in the packet. If there is, it looks at the current buffer once, delivers it when it starts with F0 and ends with F7, and calls NextBuffer. So there is one delivery decision per packet, however many messages the packet holds.

AppendSysEx makes this worse, because it clears the current buffer at every F0. By the time parseData looks at the buffer, only the bytes from the last F0 onwards are left. Any message that was completed earlier in the same packet has already been erased, although its F7 arrived and nothing was wrong with it.

Take the packet F0 01 F7 F0 02 F7. Under the present lines the buffer first becomes F0 01 F7, the second F0 clears it, and it ends as F0 02 F7. The front and back checks pass, so ProcessSysexIn gets F0 02 F7 and the message F0 01 F7 vanishes silently. With the new lines the packet is cut after its first F7, F0 01 F7 is delivered, and F0 02 F7 follows as a second call.

The second case loses more. Suppose one packet is F0 01 F7 F0 02 and the next is 03 F7. At present the first packet leaves F0 02 in the buffer, the F7 search succeeds, the back check fails because the last byte is 02, and NextBuffer moves on. The second packet then puts 03 F7 into an empty buffer, where the front check fails. Neither message arrives. The new lines deliver F0 01 F7 from the first packet and F0 02 03 F7 from the second.

The cure is to make the F7 the unit of work instead of the packet. parseData walks the packet, finds the next F7, passes everything up to and including it to AppendSysEx, decides on delivery, and continues behind it. When no F7 remains, the rest goes to AppendSysEx and stays buffered for the next packet. Messages come out in wire order, and all of them carry the same time value that the present call already passes.

I considered letting AppendSysEx deliver by itself, since it already looks for F0. It has no time argument, though, and its signature is declared in the class header, which I want to leave alone. Collecting finished messages in a temporary list and delivering them afterwards would allocate on the read thread for no benefit. Cutting in parseData needs neither, and ProcessSysexIn stays next to the loop that decides when to call it.

Once parseData cuts at each F7, the bytes between an F7 and the next F0 need a clear rule. Today they are appended to whatever buffer is current, and the front check can reject them only when they come in a later packet than that F7. I prefer not to collect them at all. mDropping already means that bytes are discarded until the next F0, which is exactly the state that should hold before the first F0 and after a closing F7. So the constructor starts with it set, and NextBuffer sets it again.

That gives a simple invariant: when mDropping is false, the current buffer begins with F0. After a piece that ends in F7 has been appended, the buffer then also ends with F7, so the front and back checks reduce to testing mDropping. A stray F7 or the end of an overlong message finds mDropping set and is skipped without moving the ring. The ring therefore advances only after a delivery.

AppendSysEx can now be simpler. Within a piece that has no F7 before its last byte, only the last F0 matters, because anything ahead of it belongs to a message that was abandoned without its F7. I find that F0 with repeated std::memchr calls, clear the buffer, reset mDropping and append the rest as one run. For F0 01 F0 02 F7 the result is F0 02 F7, which is what the present lines deliver too. I keep std::memchr rather than a backward byte loop because it should be fast on long packets, and the system-exclusive benchmark calls parseData directly.

The length limit keeps its meaning. AppendRun still empties the buffer and sets mDropping when the collected size plus the new run would exceed kMaxSysExLength, so an overlong message is discarded whole. If the same packet goes on with a new F0 after that message's F7, the next piece opens a fresh message as usual. Stray bytes behind an F7 no longer count towards the limit, because they are never appended.

One visible difference deserves attention. The packet F0 01 F7 F7 passes the present front and back checks as it stands, so consumers receive four bytes, with an F7 in the middle of the data. With the new lines they receive F0 01 F7, and the extra F7 is ignored. The same holds for F0 01 F7 02 F7, which now gives three bytes instead of five. I think this is right, since F7 is the end marker and the header promises messages that are complete from F0 to F7.

I leave the short-message branch above the loop as it is: a packet that starts with another status byte is still one short message. Such a packet arriving between two system-exclusive packets touches neither the buffer nor mDropping, so an open message survives it. If a packet puts a channel message behind an F7, those bytes count as stray and are discarded. The class describes a packet as one kind or the other, so interpreting mixed packets would be a separate decision.

Since one packet can now produce several deliveries, the ring can wrap within a single packet: with kNumBuffers at 4, the fifth message reuses the first one's buffer. That matters only to a consumer that keeps the pointer after ProcessSysexIn returns. A list of several packets can already wrap the ring in the same way, so consumers probably copy what they need, but that is worth checking. Locking is unaffected, because the header describes parseData as running without its lock, and the loop adds no locking of its own.

A test should feed parseData the two examples above and check the number, order and content of the ProcessSysexIn calls. It should also cover a packet such as 02 F7 F0 03 F7 F0 04 after a buffered F0 01, the F0 01 F7 F7 case, and bytes with no F0 before the first message. Finally, an overlong message followed in the same packet by F7 and a short complete message should deliver only the latter, and a message of exactly kMaxSysExLength bytes should still arrive.

@@ -2,8 +2,10 @@
  * Receives one MIDI source for the manager. Start creates an input port named after the source and
  * subscribes it to the source; the platform's read thread then calls midiIn with each packet list.
  * parseData passes each packet that starts with a status byte other than F0 or F7 to ProcessDataIn
- * as one short message. It collects all other bytes as system-exclusive data in a ring of
- * kNumBuffers buffers and hands a buffer that runs from F0 to F7 to ProcessSysexIn. Close
+ * as one short message. Any other packet holds system-exclusive bytes, which may belong to several
+ * messages: parseData cuts the packet after each F7, collects the bytes of each message in one of a
+ * ring of kNumBuffers buffers and hands every message to ProcessSysexIn as soon as its F7 is in.
+ * Bytes outside a message, before its F0 or after its F7, are discarded. Close
  * disconnects and disposes the port. Every delivery runs under SharedLock, which the manager also
  * takes around its consumer lists.
  */
@@ -22,7 +24,7 @@
     , mPort(0)
     , mConnected(false)
     , mCurrent(0)
-    , mDropping(false)
+    , mDropping(true)
 {
 }
 
@@ -114,49 +116,63 @@
             mManager.ProcessDataIn(mDeviceId, status, length > 1 ? data[1] : 0, length > 2 ? data[2] : 0, time);
             continue;
         }
-        AppendSysEx(data, length);
-        // Only a packet holding F7 ends the current buffer; until one arrives, the bytes collected
-        // so far stay buffered across packets.
-        if (!std::memchr(data, 0xF7, length))
-            continue;
-        const std::vector<uint8_t>& buffer = mBuffers[mCurrent];
-        // A buffer is handed over only when it starts with F0 and ends with F7. A message that
-        // overflowed (emptied by AppendRun) or never had its F0 is dropped, and the ring moves on
-        // either way.
-        if (!buffer.empty() && buffer.front() == 0xF0 && buffer.back() == 0xF7)
+        // Each F7 ends a message, so one packet can finish a message, hold others whole and begin
+        // the next. Example: with F0 01 buffered, the packet 02 F7 F0 03 F7 F0 04 delivers
+        // F0 01 02 F7 and F0 03 F7, and leaves F0 04 buffered.
+        const uint8_t* const end = data + length;
+        const uint8_t* next = data;
+        while (next != end) {
+            const void* found = std::memchr(next, 0xF7, static_cast<size_t>(end - next));
+            const uint8_t* const stop = found ? static_cast<const uint8_t*>(found) + 1 : end;
+            AppendSysEx(next, static_cast<size_t>(stop - next));
+            next = stop;
+            // Until its F7 arrives, a message stays buffered across packets.
+            if (!found)
+                break;
+            // This F7 ends no message: either there was no F0 before it, or the message overflowed
+            // and AppendRun discarded it.
+            if (mDropping)
+                continue;
+            // Here the buffer starts with F0 and ends with its first F7.
+            const std::vector<uint8_t>& buffer = mBuffers[mCurrent];
             mManager.ProcessSysexIn(mDeviceId, buffer.data(), buffer.size(), time);
-        NextBuffer();
+            NextBuffer();
+        }
     }
 }
 
 void CMIDIInDevice::AppendSysEx(const uint8_t* inData, size_t inLength)
 {
-    // Splits the packet at each F0. Bytes before an F0 extend the current buffer; the F0 itself
-    // clears the buffer and the overflow state and starts a new message. Example: 01 02 F0 03
-    // appends 01 02 to whatever is buffered, then leaves the buffer holding F0 03.
-    size_t start = 0;
-    while (start < inLength) {
-        const void* found = std::memchr(inData + start, 0xF0, inLength - start);
-        const size_t end = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - inData) : inLength;
-        AppendRun(inData + start, end - start);
-        if (!found)
-            return;
-        // Each F0 starts a message afresh.
-        mBuffers[mCurrent].clear();
-        mDropping = false;
-        AppendRun(inData + end, 1);
-        start = end + 1;
-    }
+    // Takes a piece of a packet that has no F7 before its last byte. Each F0 starts a message
+    // afresh, so only the last F0 counts: what lies before it belongs to a message that never got
+    // its F7. Example: 01 02 F0 03 leaves the buffer holding F0 03, whatever it held before.
+    const uint8_t* const end = inData + inLength;
+    const uint8_t* last = nullptr;
+    const void* found = std::memchr(inData, 0xF0, inLength);
+    while (found) {
+        last = static_cast<const uint8_t*>(found);
+        found = std::memchr(last + 1, 0xF0, static_cast<size_t>(end - last - 1));
+    }
+    // Without an F0 the piece continues the open message, if there is one.
+    if (!last) {
+        AppendRun(inData, inLength);
+        return;
+    }
+    mBuffers[mCurrent].clear();
+    mDropping = false;
+    AppendRun(last, static_cast<size_t>(end - last));
 }
 
 void CMIDIInDevice::AppendRun(const uint8_t* inData, size_t inLength)
 {
-    // While dropping, bytes are discarded until the next F0 resets mDropping in AppendSysEx.
+    // mDropping is set while no message is open: before the first F0, after a delivered message
+    // and after an overflow. Bytes are then discarded until the next F0 resets it in AppendSysEx.
+    // While it is not set, the current buffer starts with F0.
     if (mDropping || inLength == 0)
         return;
     std::vector<uint8_t>& buffer = mBuffers[mCurrent];
-    // A message longer than kMaxSysExLength is discarded whole, not truncated. The buffer is
-    // emptied, so its closing F7 finds no F0 at the front and nothing is delivered.
+    // A message longer than kMaxSysExLength is discarded whole, not truncated. No message is open
+    // afterwards, so its closing F7 delivers nothing.
     if (buffer.size() + inLength > kMaxSysExLength) {
         buffer.clear();
         mDropping = true;
@@ -167,8 +183,9 @@
 
 void CMIDIInDevice::NextBuffer()
 {
-    // Emptied now rather than by the next F0, so that bytes without an F0
-    // never land on an old message.
+    // Called after a delivery. No message is open until the next F0, so bytes
+    // that follow the F7 are discarded and never land on an old message.
+    mDropping = true;
     mCurrent = (mCurrent + 1) % kNumBuffers;
     mBuffers[mCurrent].clear();
 }
